When TAVIRO_FAIL_IO, TAVIRO_STOP_IO or TAVIRO_FAIL_ALLOC holds a list that cannot be read, the program prints the whole value and says it is not a list, without saying which item is wrong or why. In a long list a misspelt call or a stray comma is hard to find, and the test then runs without the faults it asked for. After the present line, the report should name each bad item by position and text and give a reason, listing the known calls when the name is unknown. Which lists are accepted must not change.

The three fault variables all go through take_list. It reads the variable, hands the text to a parse function, and stores the items if the parse succeeds. If it fails, take_list prints one line with the variable, its complete value and a closing phrase such as "OP:N; no call fails". That line is correct, but it is all the user learns. The program then goes on with an empty list, so the run looks like a healthy one in which nothing failed.

The detail is lost much earlier. parse_count folds four different failures into one condition: an empty text, a from_chars error, leftover characters and a number below 1. parse_item does the same when it tests !known and !number together. parse_list then returns std::nullopt at the first item that fails. By the time take_list has to report something, the reason, the item and its position are all gone, so a better message has to start in the parsers.

Take the value "open:1,wirte:3,read:0,". Today parse_list accepts the first item, fails on "wirte:3" and returns at once. The user sees the value echoed and "is not a list of OP:N; no call fails". Once the spelling is mended, the next run fails on "read:0", and the run after that on the trailing comma. That makes three rounds for one line of text, each with the same message.

With the new behaviour that first line stays exactly as it is and three more follow. Item 2 'wirte:3' names no known call, and the line goes on to list the calls. Item 3 'read:0' has a number below 1. Item 4 '' is empty. All three mistakes can be mended in one go, which is why I want parse_list to go on to the end of the text instead of stopping at the first bad item.

The cheapest alternative is to let take_list examine the text again after a failure and guess what went wrong. I reject that because it would mean a second copy of the grammar next to the real one, and the two could drift apart. The functions that make the decision should also give the reason. So parse_count and parse_item take a std::string& that they fill when they return nothing, and parse_list pairs that reason with the position and the item's text.

The other tempting route is to print straight from the parsers. That does not suit parse_io_faults and parse_allocation_faults, which are public, and which the tests call directly and compare by result. Output from them would be a new side effect for those callers. They keep their signatures, collect the errors into a local vector and drop it. Only take_list, which already owns the report, writes to the standard error.

Since take_list needs the errors, it can no longer be given the public functions as they stand. I add two small internal readers, read_io_faults and read_allocation_faults, that pass the error vector through to parse_list. The public functions become thin wrappers around the same readers, so there is still a single parsing path for both uses.

In parse_count the order of the tests matters. std::from_chars reports result_out_of_range for a run of digits that does not fit a long, but it still moves its end pointer past all of those digits. Checking for leftover characters before the range therefore gives the more helpful answer for a huge number followed by a letter: it is mistyped, not merely too large. An overlong run of pure digits gets the range reason, and "0" or "-5" parses cleanly and gets the reason about being below 1.

In parse_item the missing colon still comes first, because without it there is no name and no number to judge. Next comes the name, and only then the number. An item such as "seek:x" has two faults, and I report just the unknown call, since one reason per item is enough to send the reader to the right spot. The list of calls in that message is built from kCallNames, so it cannot disagree with what the parser accepts.

Empty items need care in parse_list. At present an empty variable gives an empty list, a trailing comma is rejected by a separate check after remove_prefix, and an empty item between commas is left to the item parser to refuse. I keep the early return for an empty text and then let the loop run once more after a trailing comma. That last pass finds an empty item and records it with its position, so both kinds of stray comma share one branch and the special check goes away.

The set of accepted lists must stay the same, because a list that used to be refused and suddenly takes effect would change what a test does. Each new branch in parse_count corresponds to a part of the old condition, and parse_item still needs a colon, a known name and a valid number. parse_list returns items only when no error was recorded. "write:2" gives one item before and after, and "write:2,,read:1" gives nothing before and after.

I quote the item's text in the report on purpose. A value like "open:1, write:2" fails because the second name begins with a space, which is easy to overlook in the echoed value. Written as ' write:2' the space stands out, and the reason says that no known call is named. I leave the parser strict here, since trimming blanks would widen the format, and that is a separate question.

Two comments change their meaning along with the code. The one above the take_list calls says that the last argument completes the report, but from now on it completes only the first line of it. The comment at the top of the file describes how parse_list rejects a list, and it should also say that the bad items are noted and who prints them.

A test should pin down the standard error for a list with several bad items: the unchanged first line, then one line per bad item in list order with the right position. The trailing comma, a missing colon, "12x", "0" and a number too long for a long each deserve a case, and so does TAVIRO_FAIL_ALLOC, which uses parse_count directly. The existing comparisons of parse_io_faults and parse_allocation_faults should hold as they are. Anything that compares the complete standard error for a bad list would see the extra lines, which is the intended difference and still has to be checked among the program's tests.

@@ -3,7 +3,8 @@
  * environment on their first call. It then counts file calls per kind, and large allocations,
  * against the parsed lists. io_call_fails checks the stop list before the fail list, so a call
  * named in both kills the program rather than failing. parse_list rejects a whole list when any
- * one item is bad.
+ * one item is bad, and notes what is wrong with each bad item; take_list writes those notes to
+ * the standard error.
  */
 #include "console/io_faults.h"
 
@@ -25,6 +26,24 @@
 // io_call_fails gives ENOSPC.
 constexpr std::array<std::string_view, kIoCallKinds> kCallNames = {"open",   "read",   "write", "rename",
                                                                    "sync",   "remove", "close"};
+
+// The names as a report lists them: "open, read, ...".
+std::string known_calls() {
+  std::string names;
+  for (const std::string_view name : kCallNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A list item that cannot be read: its place in the list, counted from 1, its text, and what is
+// wrong with it, worded to follow the item: "is empty".
+struct ItemError {
+  std::size_t position = 0;
+  std::string item;
+  std::string reason;
+};
 
 // calls holds one count per kind that both lists share, so "write:3" in either list means the same
 // third write.
@@ -44,38 +63,60 @@
   return *s;
 }
 
-// A number from 1, the whole text.
-std::optional<long> parse_count(std::string_view digits) {
+// A number from 1, the whole text; when it is not one, reason says why.
+std::optional<long> parse_count(std::string_view digits, std::string& reason) {
   long number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole text must be digits: "12x" stops at the x and is rejected, and "0" parses but fails
-  // number < 1.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1)
-    return std::nullopt;
-  return number;
-}
-
-// The items of a list "A,B,..." each read by parse; nothing when one is not.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The whole text must be digits: "12x" stops at the x. This is tested before the range, so a
+  // huge number with an x after it counts as mistyped. "0" parses but fails number < 1.
+  if (digits.empty()) {
+    reason = "has no number";
+  } else if (error == std::errc::invalid_argument || end != last) {
+    reason = "has a number that is not all digits";
+  } else if (error != std::errc()) {
+    reason = "has a number out of range";
+  } else if (number < 1) {
+    reason = "has a number below 1";
+  } else {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The items of a list "A,B,..." each read by parse; nothing when one is not. The list is read to
+// its end even then, so that errors holds every bad item.
 template <typename Item, typename Parse>
-std::optional<std::vector<Item>> parse_list(std::string_view text, Parse parse) {
+std::optional<std::vector<Item>> parse_list(std::string_view text, Parse parse, std::vector<ItemError>& errors) {
   std::vector<Item> items;
-  while (!text.empty()) {
+  // An empty text gives an empty list, not nothing.
+  if (text.empty()) return items;
+  for (std::size_t position = 1;; ++position) {
     const auto comma = text.find(',');
-    const auto item = parse(text.substr(0, comma));
-    if (!item) return std::nullopt;
-    items.push_back(*item);
+    const std::string_view item_text = text.substr(0, comma);
+    std::string reason;
+    // A trailing comma as in "open:1," leaves an empty last item, rejected like one between commas.
+    if (item_text.empty()) {
+      errors.push_back({position, "", "is empty"});
+    } else if (const auto item = parse(item_text, reason)) {
+      items.push_back(*item);
+    } else {
+      errors.push_back({position, std::string(item_text), reason});
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
-    // An empty text gives an empty list, not nothing. A trailing comma as in "open:1," is rejected
-    // here, and an empty item between commas fails parse.
-    if (text.empty()) return std::nullopt;
-  }
+  }
+  if (!errors.empty()) return std::nullopt;
   return items;
 }
 
-std::optional<IoFault> parse_item(std::string_view item) {
+// One item OP:N; when it is not one, reason says why.
+std::optional<IoFault> parse_item(std::string_view item, std::string& reason) {
   const auto colon = item.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    reason = "has no ':' between call and number";
+    return std::nullopt;
+  }
   const std::string_view name = item.substr(0, colon);
   const std::string_view digits = item.substr(colon + 1);
   IoFault fault;
@@ -87,39 +128,62 @@
       known = true;
     }
   }
-  const auto number = parse_count(digits);
-  if (!known || !number) return std::nullopt;
+  if (!known) {
+    reason = "names no known call; the calls are " + known_calls();
+    return std::nullopt;
+  }
+  const auto number = parse_count(digits, reason);
+  if (!number) return std::nullopt;
   fault.number = *number;
   return fault;
 }
 
+// The two kinds of list, with the bad items of one that cannot be read in errors.
+std::optional<std::vector<IoFault>> read_io_faults(std::string_view text, std::vector<ItemError>& errors) {
+  return parse_list<IoFault>(text, parse_item, errors);
+}
+
+std::optional<std::vector<long>> read_allocation_faults(std::string_view text, std::vector<ItemError>& errors) {
+  return parse_list<long>(text, parse_count, errors);
+}
+
 }  // namespace
 
 std::string_view io_call_name(IoCall call) { return kCallNames[static_cast<std::size_t>(call)]; }
 
 std::optional<std::vector<IoFault>> parse_io_faults(std::string_view text) {
-  return parse_list<IoFault>(text, parse_item);
+  std::vector<ItemError> errors;
+  return read_io_faults(text, errors);
 }
 
 std::optional<std::vector<long>> parse_allocation_faults(std::string_view text) {
-  return parse_list<long>(text, parse_count);
+  std::vector<ItemError> errors;
+  return read_allocation_faults(text, errors);
 }
 
 namespace {
 
 // The list of the environment variable, read by parse into `list` and
-// taken out of the environment; one that cannot be read is reported.
+// taken out of the environment; one that cannot be read is reported,
+// with a line for each of its bad items.
 template <typename Item>
-void take_list(const char* variable, std::optional<std::vector<Item>> (*parse)(std::string_view),
+void take_list(const char* variable,
+               std::optional<std::vector<Item>> (*parse)(std::string_view, std::vector<ItemError>&),
                std::vector<Item>& list, const char* what) {
   const char* text = std::getenv(variable);
   if (!text) return;
   // The variable is unset below whether or not it parsed, so the programs this one starts never
   // see it.
-  if (auto items = parse(text)) {
+  std::vector<ItemError> errors;
+  if (auto items = parse(text, errors)) {
     list = std::move(*items);
   } else {
     std::fprintf(stderr, "%s=%s is not a list of %s\n", variable, text, what);
+    // The quotes show a blank typed before or after an item.
+    for (const ItemError& error : errors) {
+      std::fprintf(stderr, "%s: item %zu '%s' %s\n", variable, error.position, error.item.c_str(),
+                   error.reason.c_str());
+    }
   }
   ::unsetenv(variable);
 }
@@ -136,11 +200,12 @@
   // Only the exact text "1" turns tracing on; "0", "yes" or an empty value leave it off.
   s.traced = trace && std::string_view(trace) == "1";
   ::unsetenv("TAVIRO_TRACE_IO");
-  // The last argument completes the report, e.g. "TAVIRO_FAIL_IO=x is not a list of OP:N; no call
-  // fails".
-  take_list("TAVIRO_FAIL_IO", parse_io_faults, s.faults, "OP:N; no call fails");
-  take_list("TAVIRO_STOP_IO", parse_io_faults, s.stops, "OP:N; no call stops the program");
-  take_list("TAVIRO_FAIL_ALLOC", parse_allocation_faults, s.allocation_faults, "numbers; no allocation fails");
+  // The last argument completes the first line of the report, e.g. "TAVIRO_FAIL_IO=x is not a list
+  // of OP:N; no call fails". The bad items follow, here "TAVIRO_FAIL_IO: item 1 'x' has no ':'
+  // between call and number".
+  take_list("TAVIRO_FAIL_IO", read_io_faults, s.faults, "OP:N; no call fails");
+  take_list("TAVIRO_STOP_IO", read_io_faults, s.stops, "OP:N; no call stops the program");
+  take_list("TAVIRO_FAIL_ALLOC", read_allocation_faults, s.allocation_faults, "numbers; no allocation fails");
 }
 
 void trace_io_call(IoCall call, std::string_view path, std::string_view to) {
